When the change journal holds too many changes, or is told of a reminder code that its dealt-with marks do not cover, it silently gives up its held changes and falls back to a whole copy of the budget. Both cases hint at trouble elsewhere, such as a recovery file that cannot be written. Please have each leave a log message with enough detail to diagnose it, without changing what is handed over.

Two branches of the journal give up on incremental changes and say nothing. In push, once itsChanges.size() reaches maxHeldChanges, which is 100000, the code calls renew() and returns, so the change being pushed is not kept either. In copyOfEntry, a reminder code below 1 or above marksWanted also leads to renew() and an empty result. The fallback itself is sound, but both conditions are symptoms. The comment in push names the likely cause of the first, namely that no recovery file can be written. The second means that the reminder list and the marks have drifted apart. Today the only trace of either is a more expensive copy later.

I log in these two branches rather than inside renew(). The recovery keeper also calls renew() directly, and a message there could not tell a deliberate request from a fallback, nor could it know the code or the bound that caused it. The branches have those values at hand. In push the message has to come before renew(), because renew() clears the changes that I want to count. A dedicated logging category lets someone filter these messages without touching other output.

The bare count in push would always be 100000, which says little. I therefore add a tally by Change::Op letter, plus whether itsWriter is set, which separates a journal that no writer has ever taken from one whose hand-overs stopped. The tally walks all the held changes, but only in the branch that is about to drop them, so ordinary pushes cost the same as before. The message should not repeat for each later change either, since the early return in push applies while a whole copy is due.

Suppose 99998 replacements and 2 insertions are held and one more change arrives. At present the journal renews without a word. With the new lines it first warns that 100000 changes are held, with the tally "c 99998, i 2", and then renews as before. For the reminder case, take marksWanted 3, a Replace at code 4 and a list of 5 reminders. At present the function just calls renew() and returns std::nullopt. Now it first logs op 'c', code 4, the fitting range 1 to 3 and the list size 5. A code of 0 takes the same path and is reported the same way.

I use warning level for the full journal, because unsaved work is then probably not reaching a recovery file. The reminder mismatch gets info level: the journal recovers by itself, and test fixtures that fill a budget in place may well trigger it. A test can use QTest::ignoreMessage with a pattern for either message, and should then check that the next hand-over still brings the writer's copy level with the model. It should also check that an insertion at the code equal to marksWanted logs nothing, since only codes below 1 or above that value fail the condition.

@@ -9,9 +9,13 @@
  */
 #include "change_journal.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "entry_lists.h"
 
@@ -24,6 +28,25 @@
 constexpr std::size_t maxHeldChanges = 100000;
 // Past this many entries placed on other tabs, their list is copied whole.
 constexpr std::size_t maxPlacedEntries = 64;
+
+// Tells when the journal gives up its held changes for a whole copy, and why.
+Q_LOGGING_CATEGORY(journalLog, "zelto.budget.journal")
+
+// How many of the changes are of each op, by the op's letter: "c 99998, i 2".
+std::string opCounts(const std::vector<Change>& changes)
+{
+    std::map<char, std::size_t> counts;
+    for (const Change& change : changes)
+        ++counts[change.op];
+    std::string text;
+    for (const auto& [op, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += op;
+        text += ' ' + std::to_string(count);
+    }
+    return text;
+}
 
 // Calls f with kind's list in the budget and in the change's entries.
 template <typename F>
@@ -161,6 +184,11 @@
     // Never handed over (no recovery file can be written): past a bound,
     // a copy of the whole budget is the smaller thing to keep.
     if (itsChanges.size() >= maxHeldChanges) {
+        // Logged before renew clears the changes counted here. Not repeated for the changes that
+        // follow: push returns early while a whole copy is due.
+        qCWarning(journalLog, "%zu changes held without a hand-over (%s), %s; dropping them for a whole copy",
+                  itsChanges.size(), opCounts(itsChanges).c_str(),
+                  itsWriter ? "a writer was served before" : "no writer was ever served");
         renew();
         return;
     }
@@ -176,6 +204,10 @@
         // When a reminder code falls outside the tracked marks, the marks no longer match the
         // list. For example, with 3 marks, an insert may use code 4 (marksWanted is 4), but a
         // change at code 4 renews.
+        qCInfo(journalLog,
+               "reminder change '%c' at code %d does not fit the marks (codes 1 to %zu do, the list holds %zu); "
+               "the budget is to be copied whole",
+               op, code, marksWanted, lists().rList.size());
         renew();
         return std::nullopt;
     }
